The language menu test switches the window to NL and stops there, so a switch back to UK through the menu goes unchecked. Cover the return as well: the UK texts are back, the rows and ticks are kept, and the setting follows.

The test looks up the NL entry in `view->languageMenu()`, triggers it once, and then checks the location header, the Close button, the ticks, the file row and `app().settings.language`. That proves one switch on a live window, but an operator who picks the wrong language picks again. A second switch starts from widgets that the first one has already changed. If a Dutch text stayed behind, or a tick were lost on the way back, the present checks would still pass, because they end at `settings.language` being "NL".

The lookup is written for a single entry: a `nl` pointer filled by a loop and a separate `trigger()`. Repeating it for UK would duplicate the loop, so I turn it into a local lambda that takes the language, triggers the matching entry and says whether there was one. Calling `mainWindow().chooseLanguage("UK")` would be shorter, but it bypasses the menu action, which is what this test is about. I keep the lambda inside the test, since the lookup serves only this scenario. It searches the menu afresh on each call, so no `QAction` pointer is held across a switch that may render the menu again.

With "NL" the outcome is as today: the entry is triggered, the header reads "Lokatie" and the button "Sluiten". With a language the menu lacks, `nl` stays null at present and `ASSERT_NE` ends the test; the lambda returns false and `ASSERT_TRUE` ends it in the same way. The one difference is that the present loop keeps the last match while the lambda acts on the first, which matters only if two entries share a text.

After `choose("UK")` the test pins "Location" and "Close", two rows, the first ticked and the second not, and "UK" in the settings. The file row stored as "Failed" must also read "Failed" again, because it is a file name and not a word to translate. UK is probably the language this window opens in, as the fixture's default, so the second switch is a true return. The menu entries serve as both key and text, so "UK" should be found just as "NL" is.

@@ -336,12 +336,17 @@
   app().run.current.files.push_back({.listed = "D0401.PTM", .stored = "Failed"});
   view->render();
 
-  QAction* nl = nullptr;
-  for (QAction* action : view->languageMenu()->actions())
-    if (action->text() == "NL") nl = action;
-  ASSERT_NE(nl, nullptr);
-  // The language is changed by triggering the menu action, as the operator would.
-  nl->trigger();
+  // The language is changed by triggering the menu action, as the operator would. False when the
+  // menu has no such entry.
+  auto choose = [this](const QString& language) {
+    for (QAction* action : view->languageMenu()->actions()) {
+      if (action->text() != language) continue;
+      action->trigger();
+      return true;
+    }
+    return false;
+  };
+  ASSERT_TRUE(choose("NL"));
 
   EXPECT_EQ(modelHeaders(view->locationList()).at(0), "Lokatie");
   EXPECT_EQ(view->closeButton()->text().toStdString(), "Sluiten");
@@ -351,6 +356,16 @@
   EXPECT_EQ(cellText(view->fileList(), 0, 1), "Failed");
   // The choice is also kept in the settings, not only in the widgets.
   EXPECT_EQ(app().settings.language, "NL");
+
+  // A second switch, back to UK, leaves no Dutch text behind and keeps the rows and ticks too.
+  ASSERT_TRUE(choose("UK"));
+  EXPECT_EQ(modelHeaders(view->locationList()).at(0), "Location");
+  EXPECT_EQ(view->closeButton()->text().toStdString(), "Close");
+  EXPECT_EQ(view->locationList()->model()->rowCount(), 2);
+  EXPECT_TRUE(ticked(view->locationList(), 0));
+  EXPECT_FALSE(ticked(view->locationList(), 1));
+  EXPECT_EQ(cellText(view->fileList(), 0, 1), "Failed");
+  EXPECT_EQ(app().settings.language, "UK");
 }
 
 TEST_F(MainWindowViewTest, DoubleClickOnAFileOpensTheViewerOrSaysTheFileIsMissing) {
